The LV2 editor test restores one state only, and in it the gain, the processing and the enabled values all differ from the ports. A restore that changes some of them, changes none, or follows an earlier restore is untested. The test also puts processing and enabled back before the editor next idles, and it passes port values to the editor only when it opens, so an echo could go unnoticed. Cover these cases within one editor session. Check exactly which ports the editor writes and with what values, and name them by symbol when a check fails.

The test has one promise to verify: the editor tells the host what the host does not know, and stays quiet otherwise. At present it checks both halves with a single scenario. It opens the editor, moves band1Gain to 6, saves a state with processing at 2 and enabled at 0, puts the three ports back, restores the state and expects three writes. That is a sound start, but it is one point in a larger space.

The first gap is in the restore itself. All three ports differ from the restored state, so the check on the number of writes shows that other ports stay out of the report. It does not show that one of these three stays out when its port already holds the restored value. An editor that always reported gain, processing and enabled after a restore would pass today.

The second gap is in the echo check. After band1Gain goes to 6 the editor idles and must write nothing. Then processing goes to 2 and enabled to 0, the host runs a block and saves, and all three ports return to 0, 0 and 1 before the editor idles again. So before the restore the editor never idles while the processing value of 2 or the enabled value of 0 set by the host is in force. If it echoed just those two, the echo could disappear along with the values.

The third gap concerns port events. The constructor of Ui calls port_event once per index when the editor opens, and nothing calls it afterwards. Hosts normally also pass a changed port value on to an open editor, and that is the classic place for an echo loop. The test should send the current values again after a change and expect silence once more.

I want to keep one editor session for all of this rather than give each scenario its own TEST. Separate tests would read slightly better, but they would close and reopen the editor inside one process whenever the whole binary runs. Whether that works is a different question from the one asked here, and a failure there would blur the result. A chain of restores in one session also covers restoring repeatedly, which separate sessions would not.

The scenarios become a table. Each entry has a description, the port values from which its state is saved, and the exact writes expected when that state is restored. An entry starts from the ports that the previous one leaves, and the first starts from 0, 0 and 1. The existing restore to 6, 2 and 0 stays as the first entry, so its expectations are preserved. The way back to 0, 0 and 1 follows, then one entry for each port that differs alone, one where nothing differs, and one where two ports differ.

I write the expected writes out instead of computing them from the difference between two entries. A computed expectation would put the rule under test into the test a second time, and a mistake in it would be hard to notice. Literal values make each row readable by itself, at the price that the order of the rows matters, so a comment has to say so.

For the comparison I use a multimap from port symbol to value. The present writtenTo returns the last value written to a port, which needs the separate size check beside it to catch a port that is written twice. A multimap holds both facts: the port and value pairs must match, and a repeated write is an extra element. It does not depend on the order in which the editor reports different ports, which nothing here promises. GoogleTest prints both containers on a mismatch, so a failure shows band1Gain rather than a port number.

Take the fourth row as an example. The ports hold 6, 0 and 1 for gain, processing and enabled, and the restored state holds 6, 2 and 1. The present test has no such case. With the table, the editor must write processing with 2 and nothing else, so a superfluous gain write of 6 makes the comparison fail. In the sixth row the ports and the state both hold 6, 2 and 0, and the expected container is empty.

For the echo side, take the host moving its ports to 6, 2 and 0. Today the next idle comes after they are back at 0, 0 and 1. In the new flow every state in the table is saved from ports moved under the open editor, and the editor idles before the save. It must write nothing, then receive all control port values through port_event, and write nothing again. The old check on band1Gain alone stays ahead of this loop.

After each restore the order stays the same as now: restore, run one block so that the plug-in sees the old ports, then idle. The host then puts the reported values into its ports and runs again, after which the editor must be silent. I apply the values actually reported, not the expected ones, because that is what a host can do. At the end the host returns its ports to 0, 0 and 1 once more. If a restore left the plug-in ignoring its ports, the parameters would differ from them, and the editor should then report that.

Sending port events again needs care about when it happens. I only do it after a block has run with the current ports, so the passed value and the parameter should agree, just as they do when the editor opens. Sending a value before the block would create a disagreement that is not part of this test. The ports are also passed on after the return to 0, 0 and 1 and before the first restore, so the editor is not left with values from the last saved state.

Moving the port events into their own function exposes a small inaccuracy. The loop in the constructor runs over the whole of host.controls, which is indexed by port number, so audio ports probably receive a float as well, although the comment speaks of control ports. Host can note the index of each port it connects to a float, and the events can go to those alone. The symbols are kept by index too, so that a write to a port that does not exist throws at the lookup instead of being read as something else.

No existing check may become weaker. The three value checks and the size check merge into one exact comparison, and the hard stop before the first restore remains, because restoring after an echo would only produce confusing follow-up failures. Each loop iteration carries a trace with its description, since the silence check lives in a shared function and its line number alone would not identify the row. The test also calls std::getenv, so cstdlib belongs among the includes.

@@ -2,7 +2,8 @@
 // access to a plug-in that lilv runs, an X11 parent window (the test runs on a virtual
 // display). What the editor shows must reach the host through the UI's port writes:
 // after a state restore the ports hold the old values, and the editor reports the
-// restored ones; values the host's own ports set are not echoed back.
+// restored ones, leaving out those the ports hold already; values the host's own ports
+// set are not echoed back, whether or not the host passes them on to the editor.
 
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
@@ -21,6 +22,7 @@
 #undef Status
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +31,9 @@
 
 namespace
 {
+// Control values by port symbol. A multimap: a port written twice counts twice.
+using Values = std::multimap<std::string, float>;
+
 struct Urids
 {
     std::vector<std::string> uris { "" };
@@ -52,6 +57,8 @@
     Urids urids;
     std::vector<float> controls;
     std::map<std::string, uint32_t> indexOf;
+    std::vector<std::string> symbols;   // by port index
+    std::vector<uint32_t> controlPorts; // the indices of the ports that are not audio
     std::vector<float> audio = std::vector<float> (4 * 256, 0.0f);
 
     Host()
@@ -82,12 +89,14 @@
         for (uint32_t i = 0, audioPorts = 0; i < n; ++i)
         {
             const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-            indexOf[lilv_node_as_string (lilv_port_get_symbol (plugin, port))] = i;
+            symbols.emplace_back (lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+            indexOf[symbols.back()] = i;
 
             if (lilv_port_is_a (plugin, port, audioClass))
                 lilv_instance_connect_port (instance, i, audio.data() + 256 * audioPorts++);
             else
             {
+                controlPorts.push_back (i);
                 controls[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
                 lilv_instance_connect_port (instance, i, &controls[i]);
             }
@@ -109,6 +118,16 @@
     }
 
     void run() { lilv_instance_run (instance, 256); }
+
+    // Moves the named ports, as automation or the host's own controls do, and runs a
+    // block so that the plug-in sees them. The other ports stay where they are.
+    void setPorts (const Values& values)
+    {
+        for (const auto& [symbol, value] : values)
+            controls[indexOf.at (symbol)] = value;
+
+        run();
+    }
 
     const LV2_State_Interface* state() const
     {
@@ -156,6 +175,7 @@
 // The editor opened through the UI library's own descriptor.
 struct Ui
 {
+    Host& host;
     Display* display = XOpenDisplay (nullptr);
     Window parent = 0;
     void* library = nullptr;
@@ -164,7 +184,7 @@
     const LV2UI_Idle_Interface* idle = nullptr;
     std::vector<std::pair<uint32_t, float>> writes; // what the editor told the host
 
-    explicit Ui (Host& host)
+    explicit Ui (Host& hostOfPlugin) : host (hostOfPlugin)
     {
         if (display == nullptr)
             return;
@@ -207,10 +227,9 @@
             this, &widget, features);
         idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
 
-        // As hosts do: every control port's current value, once.
-        for (uint32_t i = 0; i < host.controls.size(); ++i)
-            if (handle != nullptr)
-                descriptor->port_event (handle, i, sizeof (float), 0, &host.controls[i]);
+        // As hosts do when an editor has opened.
+        if (handle != nullptr)
+            tellPorts();
     }
 
     ~Ui()
@@ -226,6 +245,26 @@
         // The library stays loaded: JUCE's statics live in it until the process ends.
     }
 
+    // Passes the editor every control port's current value, once.
+    void tellPorts()
+    {
+        for (const auto port : host.controlPorts)
+            descriptor->port_event (handle, port, sizeof (float), 0, &host.controls[port]);
+    }
+
+    // Lets the editor idle, and returns what it has written since the last call.
+    Values idleWrites()
+    {
+        runIdle();
+        Values values;
+
+        for (const auto& [port, value] : writes)
+            values.emplace (host.symbols.at (port), value);
+
+        writes.clear();
+        return values;
+    }
+
     void runIdle (int times = 5)
     {
         for (int i = 0; i < times; ++i)
@@ -233,15 +272,28 @@
     }
 };
 
-float writtenTo (const Ui& ui, uint32_t port)
-{
-    float value = NAN;
-
-    for (const auto& [p, v] : ui.writes)
-        if (p == port)
-            value = v;
-
-    return value;
+// The ports the test moves, with a value for each.
+Values portValues (float gain, float processing, float enabled)
+{
+    return { { "band1Gain", gain }, { "processing", processing }, { "enabled", enabled } };
+}
+
+// A state restored under the open editor.
+struct Restore
+{
+    const char* what;
+    Values state;         // the port values the state is saved from
+    Values reported;      // what the editor has to tell the host after the restore
+    std::string saved {}; // the state itself, once it is saved
+};
+
+// For when the ports and the parameters agree: the editor has nothing to tell, neither
+// by itself nor after the host has passed it the values of the ports again.
+void expectNothingWritten (Ui& ui)
+{
+    EXPECT_EQ (ui.idleWrites(), Values {});
+    ui.tellPorts();
+    EXPECT_EQ (ui.idleWrites(), Values {}) << "echoes of the host's port events";
 }
 } // namespace
 
@@ -260,44 +312,58 @@
     ASSERT_NE (ui.idle, nullptr);
 
     // Opening the editor tells the host nothing: it already holds every value.
-    ui.runIdle();
-    EXPECT_TRUE (ui.writes.empty()) << ui.writes.size() << " writes, the first to port " << ui.writes[0].first;
+    EXPECT_EQ (ui.idleWrites(), Values {});
 
     // A change the host makes through a port is not echoed back.
-    const auto gain = host.indexOf.at ("band1Gain"), processing = host.indexOf.at ("processing"),
-               enabled = host.indexOf.at ("enabled");
-    host.controls[gain] = 6.0f;
-    host.run();
-    ui.runIdle();
-    EXPECT_TRUE (ui.writes.empty());
+    host.setPorts ({ { "band1Gain", 6.0f } });
+    expectNothingWritten (ui);
+
+    // Processing 2 is Side, enabled 0 is bypassed. The order matters: each restore meets
+    // the ports as the one before has left them, and the first one meets the flat values.
+    const auto flat = portValues (0.0f, 0.0f, 1.0f);
+    std::vector<Restore> restores {
+        { "all three differ", portValues (6.0f, 2.0f, 0.0f), portValues (6.0f, 2.0f, 0.0f) },
+        { "all three go back", flat, flat },
+        { "the gain differs", portValues (6.0f, 0.0f, 1.0f), { { "band1Gain", 6.0f } } },
+        { "the processing differs", portValues (6.0f, 2.0f, 1.0f), { { "processing", 2.0f } } },
+        { "the bypass differs", portValues (6.0f, 2.0f, 0.0f), { { "enabled", 0.0f } } },
+        { "nothing differs", portValues (6.0f, 2.0f, 0.0f), {} },
+        { "the gain and the bypass differ",
+          portValues (0.0f, 2.0f, 1.0f),
+          { { "band1Gain", 0.0f }, { "enabled", 1.0f } } },
+    };
+
+    // The states are saved from ports the host moves while the editor is open, and the
+    // editor idles with each set of values in force: none of them is echoed either.
+    for (auto& restore : restores)
+    {
+        SCOPED_TRACE (std::string ("saving the state where ") + restore.what);
+        host.setPorts (restore.state);
+        expectNothingWritten (ui);
+        restore.saved = host.save();
+    }
+
+    host.setPorts (flat);
+    expectNothingWritten (ui);
+    ASSERT_FALSE (HasFailure()) << "the restores need an editor that is quiet before them";
 
     // A state restore changes the parameters behind the host's back: the ports still
-    // hold the old values, and the editor reports the restored ones.
-    host.controls[processing] = 2.0f; // Side
-    host.controls[enabled] = 0.0f;    // bypassed
-    host.run();
-    auto saved = host.save();
-    host.controls[gain] = 0.0f;
-    host.controls[processing] = 0.0f;
-    host.controls[enabled] = 1.0f;
-    host.run();
-    ui.runIdle();
-    ASSERT_TRUE (ui.writes.empty());
-
-    host.restore (saved);
-    host.run(); // takes the ports as seen: they must not undo the restore
-    ui.runIdle();
-    EXPECT_EQ (writtenTo (ui, gain), 6.0f);
-    EXPECT_EQ (writtenTo (ui, processing), 2.0f);
-    EXPECT_EQ (writtenTo (ui, enabled), 0.0f);
-    EXPECT_EQ (ui.writes.size(), 3u);
-
-    // Once the host has the values, nothing more is written.
-    for (const auto& [port, value] : ui.writes)
-        host.controls[port] = value;
-
-    ui.writes.clear();
-    host.run();
-    ui.runIdle();
-    EXPECT_TRUE (ui.writes.empty());
+    // hold the old values, and the editor reports the restored ones that differ.
+    for (auto& restore : restores)
+    {
+        SCOPED_TRACE (std::string ("restoring the state where ") + restore.what);
+        host.restore (restore.saved);
+        host.run(); // takes the ports as seen: they must not undo the restore
+        const auto reported = ui.idleWrites();
+        EXPECT_EQ (reported, restore.reported);
+
+        // Once the host has the values, nothing more is written.
+        host.setPorts (reported);
+        expectNothingWritten (ui);
+    }
+
+    // The ports still steer the parameters after the restores: were they ignored, the
+    // two would differ now, and the editor would have something to report.
+    host.setPorts (flat);
+    expectNothingWritten (ui);
 }
